RAM initialisation at start-up is slower than it needs to be. `__copy_data` and `__clear_data` handle a single word per loop pass, so every word copied or zeroed also pays for a counter update, a compare and a taken branch. This adds directly to the time between reset and `main`, and it grows with the size of the initialised and zeroed sections. Please cut the loop overhead per word for ranges of eight words or more. The same words must be written with the same values, still highest word first, and an empty or reversed range must still write nothing.

Both helpers walk a byte count `n` down from the size of the range to zero. Each pass subtracts 4 from `n`, does one 32-bit access at offset `n` (a load and a store in `__copy_data`, a store in `__clear_data`) and then tests `n > 0`. The work per pass is tiny, so the bookkeeping is a large share of it. On a small in-order core a taken branch typically costs about as much as a memory access or more, and here one is paid for nearly every word.

The compiler is unlikely to fix this by itself. The accesses go through `volatile` pointers, so it has to keep each one as a separate 32-bit access in the written order, and it cannot merge them into multi-register transfers. It could still unroll the loop, but firmware is usually built for size, where that does not normally happen. If the unrolling is wanted, the source has to spell it out.

The obvious alternative is to call `memcpy` and `memset`. I don't want that here. These helpers run during reset, before RAM is initialised, and the `volatile` qualifier is probably there precisely so that the loops do not turn into library calls. A library routine also gives no promise about access order or width, while the comments on both functions state that the highest word goes first. Inline assembly with multi-register instructions would be faster still, but it would tie plain C++ helpers to one instruction set and make them impossible to exercise on a host.

So I keep `volatile` and the descending order, and handle eight words per pass while at least eight remain. Eight is a compromise: the loop overhead is shared by eight accesses, the code grows by only a few dozen bytes per function, and the tail is never longer than seven words. A constant `kBlockWords` holds the 8, and `kBlockBytes` derives the 32 bytes from it. The accesses inside a block are written out by hand, so the comment on the constants says that the two must stay in step.

I also change the addressing. The present code adds `n` to a fixed base for each access. Inside a block that would mean a different sum for each word, so I let the pointers themselves walk down. In `__copy_data`, `to` starts at `dst_end` and `from` starts `n` bytes past `src`; in `__clear_data`, `to` starts at `end`. Each block moves the pointers down by `kBlockWords` and then uses indices 7 to 0, which are constant offsets that load and store instructions can normally encode directly.

Take a copy of 40 bytes, which is ten words. The present loop makes ten passes and touches offsets 36, 32 and so on down to 0. With blocks, the first pass lowers `n` from 40 to 8 and the pointers to offset 8, so indices 7 to 0 cover offsets 36 down to 8. The tail loop then makes two passes, for offsets 4 and 0. The sequence of loads and stores is identical, but there are three passes instead of ten. Clearing 64 bytes drops from sixteen passes to two, with no tail.

Short and degenerate ranges need no special handling. For 12 bytes the test `n >= kBlockBytes` fails at once and the tail loop does three single words, as today. `__copy_data` still returns early when `n <= 0`. In `__clear_data` an empty or reversed range gives `n` of zero or less, so neither loop is entered. After the early return `n` is known to be positive, so a plain `while` can replace the `do` loop for the tail without changing what happens.

The upper and lower limits matter as well, because `SystemCoreClock` is kept in the last RAM word, outside the cleared data. A block loop that rounded the size up would risk overwriting it. Here a block only runs when at least 32 bytes are left, so for a range of whole words no store lands below the start, and none ever lands at or above the end. Because each load is followed directly by its own store, a source that overlaps the destination also behaves as it does now.

The signatures and the `noinline, used` attributes stay, so callers need no change. The comment on `__copy_data` gains a sentence saying that whole blocks go first and the leftover words at the low end follow. The comment on `__clear_data` already describes the result correctly and can stay as it is.

A test should pin down the sizes around the block limit: 0, 1, 7, 8, 9, 16 and 17 words, plus a reversed range. For each one it should put guard words on both sides of the destination and check that they survive, and that every word inside has the source value or zero. One overlapping copy, with the destination a word above the source, would also fix the descending order. The actual gain in start-up time still has to be measured on the board.

@@ -8,6 +8,11 @@
 #include <cstdint>
 
 #include "system_VEK1302.h"
+
+/* RAM is copied and cleared in blocks of this many words. The block loops
+ * below write out one access per word, so keep them in step with it. */
+static constexpr int32_t kBlockWords = 8;
+static constexpr int32_t kBlockBytes = kBlockWords * (int32_t)sizeof(uint32_t);
 
 /* Symbols of the memory map. */
 extern "C" {
@@ -31,6 +36,7 @@
 }
 
 /* Copy words from src to dst_start..dst_end, the highest word first.
+ * Whole blocks go first, then the words left over at the low end.
  * Nothing happens when the destination range is empty or reversed. */
 __attribute__((noinline, used)) static void __copy_data(const uint32_t *src, uint32_t *dst_start,
                                                          uint32_t *dst_end) {
@@ -38,21 +44,51 @@
   if (n <= 0) {
     return;
   }
-  const volatile uint8_t *const from = (const volatile uint8_t *)src;
-  volatile uint8_t *const to = (volatile uint8_t *)dst_start;
-  do {
+  /* Both pointers start just past the last word and walk down. */
+  const volatile uint32_t *from = (const volatile uint32_t *)((const volatile uint8_t *)src + n);
+  volatile uint32_t *to = (volatile uint32_t *)dst_end;
+  while (n >= kBlockBytes) {
+    from -= kBlockWords;
+    to -= kBlockWords;
+    n -= kBlockBytes;
+    to[7] = from[7];
+    to[6] = from[6];
+    to[5] = from[5];
+    to[4] = from[4];
+    to[3] = from[3];
+    to[2] = from[2];
+    to[1] = from[1];
+    to[0] = from[0];
+  }
+  while (n > 0) {
+    --from;
+    --to;
     n -= 4;
-    *(volatile uint32_t *)(to + n) = *(const volatile uint32_t *)(from + n);
-  } while (n > 0);
+    *to = *from;
+  }
 }
 
 /* Zero the words from start to end, the highest word first. */
 __attribute__((noinline, used)) static void __clear_data(uint32_t *start, uint32_t *end) {
   int32_t n = (int32_t)((uintptr_t)end - (uintptr_t)start);
-  volatile uint8_t *const to = (volatile uint8_t *)start;
+  /* The pointer starts just past the last word and walks down. */
+  volatile uint32_t *to = (volatile uint32_t *)end;
+  while (n >= kBlockBytes) {
+    to -= kBlockWords;
+    n -= kBlockBytes;
+    to[7] = 0U;
+    to[6] = 0U;
+    to[5] = 0U;
+    to[4] = 0U;
+    to[3] = 0U;
+    to[2] = 0U;
+    to[1] = 0U;
+    to[0] = 0U;
+  }
   while (n > 0) {
+    --to;
     n -= 4;
-    *(volatile uint32_t *)(to + n) = 0U;
+    *to = 0U;
   }
 }
 
